Conversions hand every finished dataset to the flush threads without any limit. When the output disk is slower than the conversion, which is likely with many jobs, the datasets that are made but not yet on disk pile up for as long as the run lasts. Each one keeps a private folder and an open descriptor, so a large run can exhaust the descriptor limit and fail on files that are fine. Keep the number of datasets converted but not yet flushed within a fixed bound, however many files a run has. Datasets, messages, their order and the exit status stay as they are.

Today the job that converts a CSV file ends by calling `flushes.add` with a lambda that flushes `c.made` and, when `place_early` is set, puts it in place. That call returns at once, and the conversion thread takes the next file. Nothing compares the number of datasets made with the number the disk has taken, so the only bound on the difference is the number of files in the run.

The two sides have unrelated speeds. `flushes` is built with `flushers`, which is 4, while `queue` gets `o.jobs` threads or, when that is 0, `std::thread::hardware_concurrency()`. On a machine with many cores and a network or rotating output disk, conversion can easily outrun four threads that spend their time waiting for the disk.

What piles up is not cheap. A `ddf_place::staged` object holds its private folder through a descriptor until `drop()`, so each waiting dataset costs an open descriptor, a folder in the output folder and data the system has not yet written back. Once the process reaches its descriptor limit, the next `stage` or file open fails, and a sound CSV file is reported as a failure. Without `keep_going`, that failure then stops the whole run.

A worked example shows the scale. Take 12 conversion threads, one second per conversion and one second per flush. The threads make 12 datasets a second and the flush threads take 4, so the surplus grows by 8 a second and stands at about 800 after 100 seconds. With the new lines, the flush threads hold at most `max_backlog` datasets, which is 8, and each conversion thread has at most one of its own in hand. That makes 20 at the most, after 100 seconds or after an hour.

The bound comes from a small counter, `flush_backlog`. `enter()` takes room for one dataset, or returns false when `max_backlog` datasets are already being flushed or waiting. `leave()` gives the room back. `send_to_disk` asks for room. If it gets some, the flush goes to `flushes` as it does now; if not, the conversion thread calls `flush_dataset` itself and takes no further file until that is done. The disk's speed thereby slows the conversion down exactly when it has to.

The obvious alternative is to let the conversion thread block until room appears. I prefer not to, because a blocked thread depends on somebody else's progress. If room were held until a dataset is in place, a dataset that waits for its turn in the main loop could keep the room that an earlier one in that loop still needs, and the run would hang. A thread that flushes its own dataset waits for nothing but the disk, so no such cycle can arise.

Starting conversions in a window from `conversion_stage` would be another way, but conversions are also started early in a parallel run, through the `first` argument of `start_conversion`, so both places would have to share the window. Raising `flushers` only moves the point at which the surplus starts to grow. The limit belongs where a finished dataset is handed over, since every conversion passes there.

I set `max_backlog` to twice `flushers`, so that each flush thread can have one dataset in work and one waiting. While the disk keeps up, `enter()` then succeeds and a run behaves as it does today. A smaller value would push flushes onto the conversion threads at every short hiccup, and a much larger one would only keep more descriptors open for no gain.

A small trace makes the switch concrete. Suppose one conversion thread, ten files and a disk that has stalled all four flush threads. At present all ten datasets are made and handed over, four in work and six waiting. With the new lines the first eight are handed over, `enter()` returns false for the ninth, and the conversion thread flushes that one itself. The tenth file is not begun until the ninth dataset is on disk.

Because a dataset can now be flushed without a flush job, `flush_job` can no longer be a plain number that is valid whenever `ok` is true. Its default of 0 is also the id a real job may have, so waiting on it could mean waiting for somebody else's dataset. I make it a `std::optional` that stays empty when the converting thread did the flush. The two places that wait for the conversion and then for the flush become one function, `wait_until_flushed`, so that the rule is written once. An empty `flush_job` after `queue.wait` means that the flush, if there was one, is already over, since it ran inside the conversion job.

The rule about early placing has to hold on both routes. `flush_dataset` therefore does the whole step: it flushes, and when `place_early` is set it calls `put_in_place` and records the result in `placed`. The comment explaining why lone datasets go early and the others wait moves there with the code. Room is given back only after this step, so an early dataset counts against the bound until it has been put in place. A dataset that is not placed early gives its room back once it is flushed and then waits for its turn, as it does now.

The main loop then only decides whether an item gets a turn. It skips a dropped job, and it drops the dataset when a sequential run has stopped. Everything else moves into `report`: waiting for namesakes, putting in place, `emit`, and the counting of converted, incomplete and failed files. The order of these steps stays the same, so the messages still come out in the order of `order`, whichever thread did the flush.

Lifetime needs one check. The flush jobs use the counter, so it must outlive the `flushes` queue. I declare `backlog` before `flushes`, which means it is destroyed after it, and the initializer list follows the same order. `queue` stays last and still ends first, so a running conversion can still hand its dataset over or flush it. The counter has its own mutex because the conversion threads and the flush threads both touch it.

A test should drive `run_pipeline` with clearly more than eight small CSV files under a descriptor limit too low for all of them at once, with one job and with several, and expect every dataset in place, status done and the messages in listing order. A slow flush cannot be forced from outside, so such a test may not always take the second route; a slow file system would make it likely. It is also worth covering two CSV files of one dataset, a failing file in the middle of a sequential run, and a refused header under `--update`, since all of these pass through the rewritten functions and must end as they do today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -22,9 +24,44 @@
 namespace tarvex {
 namespace {
 
-// Datasets flushed to disk at once: flushes wait for the disk, so several
-// keep it busy while the next files are converted.
+// Threads that do nothing but flush datasets to disk: flushes wait for the
+// disk, so several keep it busy while the next files are converted.
 constexpr unsigned flushers = 4;
+
+// The most datasets that these threads have in work or waiting: one of each
+// for every thread, so that none runs idle while the disk keeps up. A dataset
+// beyond them is flushed by the thread that converted it, which begins no
+// other file before that is done. So a run of any length has at most this
+// many datasets, and one more for each conversion thread, that are not yet on
+// disk; each of them holds a private folder and an open descriptor.
+constexpr unsigned max_backlog = 2 * flushers;
+
+// Counts the datasets that the flush threads have in work or waiting. Used by
+// the conversion threads and the flush threads at once.
+class flush_backlog {
+ public:
+  explicit flush_backlog(unsigned most_datasets) : most(most_datasets) {}
+
+  // Takes room for one dataset; false, with nothing taken, when there is none.
+  // It never waits, so a conversion cannot be held up by a dataset that in its
+  // turn waits for that conversion.
+  bool enter() {
+    std::lock_guard<std::mutex> lock(m);
+    if (held == most) return false;
+    ++held;
+    return true;
+  }
+  // Gives back the room of one dataset.
+  void leave() {
+    std::lock_guard<std::mutex> lock(m);
+    --held;
+  }
+
+ private:
+  const unsigned most;
+  std::mutex m;
+  unsigned held = 0;
+};
 
 // One archive to extract or one CSV file to convert, with its messages.
 struct work_item {
@@ -34,11 +71,13 @@
   ddf_place::staged made;    // of a CSV file, until it is put in place
   conversion result;         // of a CSV file
   bool ok = false;           // done without failure
-  bool place_early = false;  // its flush job puts made in place
+  bool place_early = false;  // the thread that flushes made puts it in place
   bool placed = false;       // so put in place without failure
   job_queue::job_id job = 0;
-  job_queue::job_id flush_job = 0;  // of made, when ok
-  std::string refused;              // a CSV file's failure known before its conversion
+  // The job that flushes made; none when nothing was made, or when the thread
+  // that converted the file flushed it as well.
+  std::optional<job_queue::job_id> flush_job;
+  std::string refused;  // a CSV file's failure known before its conversion
   explicit work_item(const std::string& n, bool quiet) : name(n), msgs(quiet) {}
 };
 
@@ -53,6 +92,7 @@
         work(work_folder),
         out(out_folder),
         parallel(o.jobs != 1),
+        backlog(max_backlog),
         flushes(flushers),
         queue(o.jobs != 0 ? o.jobs : std::max(1u, std::thread::hardware_concurrency())) {}
 
@@ -64,6 +104,17 @@
   // Starts the conversion of a CSV file, or with refused its failure.
   work_item& start_conversion(const std::string& name, bool first,
                               const std::string& refused = std::string());
+  // The work of a conversion's job: converts c's file and sends its dataset
+  // on its way to disk, or tells its refusal.
+  void make_dataset(work_item& c);
+  // Hands c's dataset to the flush threads, or flushes it in this thread when
+  // they have no room for it.
+  void send_to_disk(work_item& c);
+  // Flushes c's dataset and, when it may go early, puts it in place.
+  void flush_dataset(work_item& c);
+  // Waits until c's job has run and its dataset, if it made one, is flushed;
+  // false when the job was dropped before it started.
+  bool wait_until_flushed(const work_item& c);
   // For --update: the failure of a CSV file whose dataset's header is no
   // regular file, which --update would otherwise read; "" when none.
   std::string irregular_header(const std::string& csv) const;
@@ -78,6 +129,9 @@
   void find_lone_datasets(const std::vector<std::string>& archive_names);
   // Waits until every dataset of c's name put in place early is there.
   void wait_for_namesakes(const work_item& c);
+  // The turn of a converted CSV file: puts its dataset in place unless it went
+  // early, writes its messages and counts it.
+  void report(work_item& c);
 
   const options& opts;
   const station::settings& station;
@@ -92,9 +146,10 @@
   std::unordered_map<std::string, work_item*> early;    // started before the listing, by name
   std::unordered_set<std::string> extracted;            // CSV names extracted in this run
   std::unordered_set<std::string> lone;                 // see find_lone_datasets
-  tally counts;       // extracted, failed and incomplete are counted at the end
-  job_queue flushes;  // datasets on their way to disk
-  job_queue queue;    // last: it ends first, waiting for the running jobs
+  tally counts;           // extracted, failed and incomplete are counted at the end
+  flush_backlog backlog;  // the room in flushes, whose jobs give it back: it ends after them
+  job_queue flushes;      // datasets on their way to disk
+  job_queue queue;        // last: it ends first, waiting for the running jobs
 };
 
 // Names the entries of folder that a listing passed over by the name rule.
@@ -139,32 +194,53 @@
   work_item& c = *item;
   c.refused = refused;
   c.place_early = lone.count(name) != 0;
-  c.job = queue.add(
-      [this, &c] {
-        if (!c.refused.empty()) {
-          c.msgs.err(c.refused);
-          c.ok = false;
-          return;
-        }
-        c.ok = convert(in, work, out, c.name, sampling, opts.max_days, station, c.msgs, c.made,
-                       c.result);
-        if (!c.ok) return;
-        // In a parallel run a dataset that no other CSV file makes goes into
-        // place as soon as it is on disk, beside the work still running:
-        // left to the end, the puts in place of every dataset came one after
-        // another while both cores waited. Only its messages and its count
-        // wait for its turn. A sequential run puts each in place in its turn,
-        // so that after a failure it begins none that a run in order would
-        // not have begun; two CSV files of one dataset ("X.csv", "X.CSV") go
-        // in their turns too, so that the same one wins.
-        c.flush_job = flushes.add([&c] {
-          c.made.flush();
-          if (c.place_early) c.placed = put_in_place(c.made, c.result.source, c.msgs);
-        });
-      },
-      first);
+  c.job = queue.add([this, &c] { make_dataset(c); }, first);
   conversions.push_back(std::move(item));
   return c;
+}
+
+void driver::make_dataset(work_item& c) {
+  if (!c.refused.empty()) {
+    c.msgs.err(c.refused);
+    c.ok = false;
+    return;
+  }
+  c.ok = convert(in, work, out, c.name, sampling, opts.max_days, station, c.msgs, c.made,
+                 c.result);
+  if (c.ok) send_to_disk(c);
+}
+
+void driver::send_to_disk(work_item& c) {
+  if (!backlog.enter()) {
+    // The disk is behind: this thread waits for it with its own dataset
+    // instead of making more that would only wait as well.
+    flush_dataset(c);
+    return;
+  }
+  c.flush_job = flushes.add([this, &c] {
+    flush_dataset(c);
+    backlog.leave();
+  });
+}
+
+void driver::flush_dataset(work_item& c) {
+  c.made.flush();  // a failure stays in made, and put_in_place tells it
+  // In a parallel run a dataset that no other CSV file makes goes into place
+  // as soon as it is on disk, beside the work still running: left to the end,
+  // the puts in place of every dataset came one after another while both
+  // cores waited. Only its messages and its count wait for its turn. A
+  // sequential run puts each in place in its turn, so that after a failure it
+  // begins none that a run in order would not have begun; two CSV files of one
+  // dataset ("X.csv", "X.CSV") go in their turns too, so that the same one
+  // wins.
+  if (c.place_early) c.placed = put_in_place(c.made, c.result.source, c.msgs);
+}
+
+bool driver::wait_until_flushed(const work_item& c) {
+  if (!queue.wait(c.job)) return false;
+  // Without a flush job the flush, if any, was part of the job just awaited.
+  if (c.flush_job) flushes.wait(*c.flush_job);
+  return true;
 }
 
 void driver::find_lone_datasets(const std::vector<std::string>& archive_names) {
@@ -185,8 +261,24 @@
   const std::string dataset = dataset_name(c.name);
   for (const auto& d : conversions) {
     if (d.get() == &c || !d->place_early || dataset_name(d->name) != dataset) continue;
-    if (queue.wait(d->job) && d->ok) flushes.wait(d->flush_job);
-  }
+    wait_until_flushed(*d);
+  }
+}
+
+void driver::report(work_item& c) {
+  if (c.ok && c.place_early) {
+    c.ok = c.placed;
+  } else if (c.ok) {
+    wait_for_namesakes(c);
+    c.ok = put_in_place(c.made, c.result.source, c.msgs);
+  }
+  c.msgs.emit();
+  if (!c.ok) {
+    failed(work + c.name);
+    return;
+  }
+  ++counts.converted;
+  if (c.result.dropped > 0) incomplete.push_back(work + c.name);
 }
 
 void driver::extraction_stage() {
@@ -264,22 +356,12 @@
     if (early.count(c->name) != 0) order.push_back(c.get());
   }
   for (work_item* c : order) {
-    if (!queue.wait(c->job)) continue;
-    if (c->ok) flushes.wait(c->flush_job);
+    if (!wait_until_flushed(*c)) continue;
     if (stopped && !parallel) {
       c->made.drop();  // a sequential run would not have begun it
       continue;
     }
-    if (c->ok && !c->place_early) wait_for_namesakes(*c);
-    if (c->ok)
-      c->ok = c->place_early ? c->placed : put_in_place(c->made, c->result.source, c->msgs);
-    c->msgs.emit();
-    if (c->ok) {
-      ++counts.converted;
-      if (c->result.dropped > 0) incomplete.push_back(work + c->name);
-    } else {
-      failed(work + c->name);
-    }
+    report(*c);
   }
   // The renames reach the disk in their order; this makes the last ones lasting.
   if (counts.converted > 0) {
